When a saved search is stored, the rows for Societes, Contacts, Evenements and AO are written from column lists and value lists that match only by position. The Societes insert has 27 columns against a run of quotes and zeros, and the AO row has 21 values and 21 names kept apart. One slip puts a value in the wrong column with no error. Rework the writing of these rows so that each column is stated together with what it receives, for inserts and updates alike. Stored rows, returned numbers and error handling must stay as they are.

EnregistrerFiltre writes four kinds of row, and in each of them the link between a column and its content is a matter of counting. The Societes insert names 27 columns, then gives 27 items made of three "?" markers, a long run of '' and a few 0. To find out what Free5 receives, I have to count to the twenty-sixth item, which is a 0.

The AO row has the same weakness in another form. The list valeurs holds 21 entries, and the string colonnes, declared after it, holds 21 names. The comment above valeurs says outright that the order must match item for item. Nothing enforces this: the code takes the number of markers from valeurs.size() for the insert, and takes the column names from colonnes for the update.

The dangerous case is a slip that keeps both counts equal. Tarif receives the text "0" and Lieu, just after it, receives an empty QString. If someone swapped those two entries in valeurs, both statements would still be well formed and Lieu would hold "0". The base would probably accept it, since both values are texts, so the mistake would surface only when somebody reads the vacancy.

The update adds a dependency of its own. It rebuilds the assignments by splitting colonnes on a comma followed by a space. If one name were separated by a comma alone, two names would stay glued together, the set clause would have one marker fewer than the list has values, and the statement would be wrong. The layout of a string literal should not carry that much meaning.

What I want is one description of a row, from which both the statement text and the bound values are derived. I add a small local class, LigneTable, which knows its table name and collects columns one call at a time. Its lier function takes a column and a value, and records the column, a "?" marker and the value together. Its inserer and modifier functions then build the two statement shapes that this code needs.

Not every item is a bound value, though. The three company inserts also use SQL text: '' and 0 in many columns, now for the two dates of the event, and a few quoted constants. For these I add ecrire, which takes one or more columns and a piece of SQL that goes into the statement as it stands. Since it accepts several names, the twelve columns from StatutJuridique to Siret that all receive '' can be named in a single call.

I considered binding those constants as well, which would leave a single function. The difficulty is the empty texts. The AO row binds QString(), which is a null string in Qt, and the driver probably sends that as a null, whereas the Societes row writes '' explicitly. Converting one form into the other could change what is stored, so each row keeps the form it has today. The now in the Evenements insert also stays SQL, because replacing it with a bound time would change where the time comes from.

A QMap from column to value would be another way to pair them, but it sorts its keys, so the columns would come out in alphabetical order and the SQL fragments would still need a second mechanism. The Recordset class declared in Database.h also pairs names with values, through AddNew, setValue and Update. It would mean opening a record set for each table and reading failures from another object, whereas the shared exit here reads db.lastError(). Staying with execute leaves that exit correct.

Keeping the order of the columns makes the result easy to check. For an existing search whose Num is 42, the present code produces "Update AO set NumSoc = ?, NumContact = ?" and so on up to "Langues = ? where Num = ?", with 21 values followed by 42. With LigneTable, modifier joins "column = expression" pairs with a comma and a space, appends the same where clause and adds 42 after the row's values. The text and the values are identical.

For a new search, the present insert joins its column names with a comma and a space and its 21 markers with a bare comma, and inserer does the same. The three company statements change only in spacing: the Societes values lose the space after each comma, while the Contacts and Evenements column names gain one. The columns, their order and their contents are the same, so the rows are too. For Societes, the bound values remain SocieteFiltres, "CREEE PAR DEFINITION DE POSTE" and the date, in that order.

The reference is a one-column update of the same table, so it can go through modifier as well. For Num 42 it gives "Update AO set ReferenceAO = ? where Num = ?" with "FLT-42" and 42, exactly as now. It remains a separate statement after the row exists, because the reference contains the number that the insert has just produced.

Failure handling needs care, because echec logs db.lastError(). Both inserer and modifier do nothing after execute and return its result directly, so the error still describes the statement that failed when echec runs. Each call site keeps its own test and its return echec(). For the same reason db.lastInsertId() stays in EnregistrerFiltre straight after the insert concerned: the company's number must be read before the contact and the event are inserted.

One rule is left to whoever uses the class: a "?" inside the SQL given to ecrire would have no value behind it. The texts passed here are '' and 0, now and quoted constants, none of which contains a marker, and the comment on ecrire describes it as text used unchanged. An object with no column would also give an invalid statement, but each of the five objects built here receives at least one. The column names are read as Latin-1, which suits them because they are plain ASCII. The class stays in the unnamed namespace, since no other file needs it.

The signature of EnregistrerFiltre does not move, so the search window and the tests that save the same name twice call it as before. A test worth having would save once into an empty base and read the columns by name: CA and Free5 at 0 and Categorie in Societes, Fonction at "Ressources Humaines" in Contacts, utilisateur at "Systeme" in Evenements, then Tarif, NiveauEtude and TexteOriginal in AO. A second save under the same name should return the same number and leave those AO columns with the same contents. Such a test compares each column with its intended value, which is where a positional slip would show.

@@ -13,11 +13,65 @@
 #include "shared/Clock.h"
 #include "shared/Logs.h"
 
+#include <initializer_list>
+
 namespace orv {
 
 namespace {
 
 const QString FinLigne = QStringLiteral("\r\n");
+
+// SQL constants for the columns of a new row that start empty or at zero.
+const QString SqlVide = QStringLiteral("''");
+const QString SqlZero = QStringLiteral("0");
+
+// One row to write, each column given together with what it receives. The text of the statement
+// and its bound values come from the same calls, so markers and values stay in step.
+class LigneTable {
+public:
+    explicit LigneTable(const QString& table) : table_(table) {}
+
+    // A column whose value is bound to a "?" marker.
+    LigneTable& lier(const char* colonne, const QVariant& valeur)
+    {
+        valeurs_.append(valeur);
+        return ecrire({colonne}, QStringLiteral("?"));
+    }
+    // Columns that all receive the same SQL text, used unchanged: a quoted constant, 0, now.
+    LigneTable& ecrire(std::initializer_list<const char*> colonnes, const QString& sql)
+    {
+        for (const char* colonne : colonnes) {
+            colonnes_.append(QString::fromLatin1(colonne));
+            expressions_.append(sql);
+        }
+        return *this;
+    }
+    // Both return false on failure and leave the error in db.lastError().
+    bool inserer(Database& db) const
+    {
+        return db.execute(QStringLiteral("Insert into ") + table_ + QStringLiteral(" (")
+                              + colonnes_.join(QLatin1String(", ")) + QStringLiteral(") values (")
+                              + expressions_.join(QLatin1Char(',')) + QLatin1Char(')'),
+                          valeurs_);
+    }
+    bool modifier(Database& db, qint64 num) const
+    {
+        QStringList affectations;
+        for (qsizetype i = 0; i < colonnes_.size(); ++i)
+            affectations.append(colonnes_.at(i) + QStringLiteral(" = ") + expressions_.at(i));
+        QVariantList v = valeurs_;
+        // The row number goes last, to match the placeholder in the where clause.
+        v << num;
+        return db.execute(QStringLiteral("Update ") + table_ + QStringLiteral(" set ")
+                              + affectations.join(QLatin1String(", ")) + QStringLiteral(" where Num = ?"),
+                          v);
+    }
+
+private:
+    QString table_;
+    QStringList colonnes_, expressions_;
+    QVariantList valeurs_;
+};
 
 QVariant dateBase(const Database& db, const QDateTime& t)
 {
@@ -127,25 +181,38 @@
     if (!soc.isValid()) {
         if (db.lastError().isError())
             return echec();
-        if (!db.execute(QStringLiteral("Insert into Societes (RaisonSociale, StatutJuridique, Adresse1, Adresse2, CP, "
-                                       "Ville, Pays, Telephone, Fax, Email, SiteWeb, APE, Siret, CA, Effectif, "
-                                       "MaisonMere, NomContact, Categorie, Proprietaire, DateCreation, IP, Free1, "
-                                       "Free2, Free3, Free4, Free5, Free6) values (?, '', '', '', '', '', '', '', '', "
-                                       "'', '', '', '', 0, 0, '', '', ?, '', ?, '', '', '', '', '', 0, 0)"),
-                        {SocieteFiltres, QStringLiteral("CREEE PAR DEFINITION DE POSTE"), dateBase(db, aujourdhui)}))
+        LigneTable societe(QStringLiteral("Societes"));
+        societe.lier("RaisonSociale", SocieteFiltres)
+            .ecrire({"StatutJuridique", "Adresse1", "Adresse2", "CP", "Ville", "Pays", "Telephone", "Fax", "Email",
+                     "SiteWeb", "APE", "Siret"},
+                    SqlVide)
+            .ecrire({"CA", "Effectif"}, SqlZero)
+            .ecrire({"MaisonMere", "NomContact"}, SqlVide)
+            .lier("Categorie", QStringLiteral("CREEE PAR DEFINITION DE POSTE"))
+            .ecrire({"Proprietaire"}, SqlVide)
+            .lier("DateCreation", dateBase(db, aujourdhui))
+            .ecrire({"IP", "Free1", "Free2", "Free3", "Free4"}, SqlVide)
+            .ecrire({"Free5", "Free6"}, SqlZero);
+        if (!societe.inserer(db))
             return echec();
         // Read straight after the insert, before the Contacts and Evenements inserts produce ids
         // of their own.
         numSoc = db.lastInsertId();
-        if (!db.execute(QStringLiteral("Insert into Contacts (NumSoc,Nom,Prenom,Telephone,Mobile,Email,Fonction,"
-                                       "Remarques,Service) values (?,'Contact','','','','','Ressources Humaines',"
-                                       "'Contact appel d offre','')"),
-                        {numSoc}))
-            return echec();
-        if (!db.execute(QStringLiteral("Insert into Evenements (NumSoc,Dateevenement,DateCreationEvt,utilisateur,"
-                                       "detail) values (?,now,now,'Systeme','Création société par enregistrement  "
-                                       "filtre')"),
-                        {numSoc}))
+        LigneTable contact(QStringLiteral("Contacts"));
+        contact.lier("NumSoc", numSoc)
+            .ecrire({"Nom"}, QStringLiteral("'Contact'"))
+            .ecrire({"Prenom", "Telephone", "Mobile", "Email"}, SqlVide)
+            .ecrire({"Fonction"}, QStringLiteral("'Ressources Humaines'"))
+            .ecrire({"Remarques"}, QStringLiteral("'Contact appel d offre'"))
+            .ecrire({"Service"}, SqlVide);
+        if (!contact.inserer(db))
+            return echec();
+        LigneTable evenement(QStringLiteral("Evenements"));
+        evenement.lier("NumSoc", numSoc)
+            .ecrire({"Dateevenement", "DateCreationEvt"}, QStringLiteral("now"))
+            .ecrire({"utilisateur"}, QStringLiteral("'Systeme'"))
+            .ecrire({"detail"}, QStringLiteral("'Création société par enregistrement  filtre'"));
+        if (!evenement.inserer(db))
             return echec();
     }
 
@@ -156,59 +223,44 @@
         db.scalar(QStringLiteral("Select Num from AO where NumSoc = ? and Fonction = ?"), {numSoc, nom});
     if (!existant.isValid() && db.lastError().isError())
         return echec();
-    // The order must match colonnes item for item, 21 in each, since values are bound by position.
-    const QVariantList valeurs = {numSoc,
-                                  -1,
-                                  nom,
-                                  QString(),
-                                  QStringLiteral("Récurrent"),
-                                  QStringLiteral("Ouvert"),
-                                  dateBase(db, aujourdhui),
-                                  dateBase(db, QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
-                                  QStringLiteral("0"),
-                                  QString(),
-                                  dateBase(db, maintenant),
-                                  0,
-                                  QString(),
-                                  QStringLiteral("5"),
-                                  QString(),
-                                  QString(),
-                                  QString(),
-                                  texteCriteres(c),
-                                  QString(),
-                                  utilisateur,
-                                  QString()};
-    const QString colonnes = QStringLiteral(
-        "NumSoc, NumContact, Fonction, TypeContrat, TypeAO, EtatAO, DateCreation, DateLimite, Tarif, Lieu, "
-        "DateDebut, Duree, Horaires, NiveauEtude, Diplome, DomaineAO, Competences, TexteOriginal, Remarques, "
-        "Utilisateur, Langues");
+    // The same row serves the update and the insert below.
+    LigneTable ao(QStringLiteral("AO"));
+    ao.lier("NumSoc", numSoc)
+        .lier("NumContact", -1)
+        .lier("Fonction", nom)
+        .lier("TypeContrat", QString())
+        .lier("TypeAO", QStringLiteral("Récurrent"))
+        .lier("EtatAO", QStringLiteral("Ouvert"))
+        .lier("DateCreation", dateBase(db, aujourdhui))
+        .lier("DateLimite", dateBase(db, QDateTime(QDate(2030, 1, 1), QTime(0, 0))))
+        .lier("Tarif", QStringLiteral("0"))
+        .lier("Lieu", QString())
+        .lier("DateDebut", dateBase(db, maintenant))
+        .lier("Duree", 0)
+        .lier("Horaires", QString())
+        .lier("NiveauEtude", QStringLiteral("5"))
+        .lier("Diplome", QString())
+        .lier("DomaineAO", QString())
+        .lier("Competences", QString())
+        .lier("TexteOriginal", texteCriteres(c))
+        .lier("Remarques", QString())
+        .lier("Utilisateur", utilisateur)
+        .lier("Langues", QString());
     qint64 numAO = -1;
     if (existant.isValid()) {
         numAO = existant.toLongLong();
-        QString set;
-        // Splitting on comma plus space requires colonnes to keep exactly that separator. The
-        // result reads "NumSoc = ?, NumContact = ?" and so on.
-        for (const QString& col : colonnes.split(QStringLiteral(", ")))
-            set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + col + QStringLiteral(" = ?");
-        QVariantList v = valeurs;
-        // The row number goes last, to match the placeholder in the where clause.
-        v << numAO;
-        if (!db.execute(QStringLiteral("Update AO set ") + set + QStringLiteral(" where Num = ?"), v))
+        if (!ao.modifier(db, numAO))
             return echec();
     } else {
-        QStringList marques;
-        for (qsizetype i = 0; i < valeurs.size(); ++i)
-            marques << QStringLiteral("?");
-        if (!db.execute(QStringLiteral("Insert into AO (") + colonnes + QStringLiteral(") values (")
-                            + marques.join(QLatin1Char(',')) + QLatin1Char(')'),
-                        valeurs))
+        if (!ao.inserer(db))
             return echec();
         numAO = db.lastInsertId();
     }
     // The reference contains the row's own number, so it can only be set once the row exists: Num
     // 42 gives "FLT-42". On an update it is recomputed from the unchanged Num.
-    if (!db.execute(QStringLiteral("Update AO set ReferenceAO = ? where Num = ?"),
-                    {QStringLiteral("FLT-") + QString::number(numAO), numAO}))
+    LigneTable reference(QStringLiteral("AO"));
+    reference.lier("ReferenceAO", QStringLiteral("FLT-") + QString::number(numAO));
+    if (!reference.modifier(db, numAO))
         return echec();
     if (!db.commit())
         return echec();
